The rules for where an object stands relative to the picture's sides are spelled out separately in the inward turn, the leaving turn and the walkers' set-up. Each repeats the negative x test and its own comparisons against the raw bounds, and the results depend on the order of those tests. A mistake in one copy would make an object turn the wrong way there alone. Please have the position rules decided in one place, with each routine stating what it does for each region. Facings, states and countdowns must stay as they are for every x, margin and caller's bound.

The present code has one shared helper, bounds_of, but it shares only arithmetic. It returns the position, which is x plus the left margin, and the two right bounds widened by both margins. What those numbers mean is left to each caller. The inward turn, face_toward_nearer_edge and the walkers' set-up each compare them again in their own way.

There are really five regions across the picture. With no margins, positions below 88 are far out on the left, 88 to 111 are just outside on the left, 112 to 399 are on the picture, 400 to 447 are just outside on the right, and 448 and up are far out on the right. No name for these regions exists in the code, so a reader has to rebuild them from chains of comparisons.

Two ordering rules make the copies fragile. The first is the sign test. The position is unsigned, so with no left margin an x of -8 becomes 65528, which satisfies the outer right bound. The inward turn guards against this with an early return, face_toward_nearer_edge folds the same test into a boolean expression, and the set-up joins it to the caller's bound. The screen_bounds value itself gives no hint that it is unsafe for a negative x.

The second rule is that the outer right bound has to be tested before the inner one, because a position of 448 or more satisfies both. The inward turn explains this in a comment and the set-up follows it without one. If someone swapped the two tests in the set-up, an object at x 500 would have its countdown cut to 1 instead of being faced right.

I therefore want the shared helper to return the answer instead of the ingredients. A scoped enum, side_band, names the five regions from left to right, and band_of sorts a record into one of them. Both ordering rules then live inside band_of, each next to the comment that explains it, and screen_bounds is no longer needed.

A smaller step would be to add the sign test to screen_bounds as another member, or to clamp a negative position to 0. Clamping would give the right region, but the callers would still repeat the comparisons and still depend on the right-hand order. A table of facings for each region is also possible, but the routines write different fields: the inward turn restarts the state, while the set-up writes either the facing or countdown_72. Plain conditions on a named region express that more directly.

The left outer bound cannot be fixed inside the helper. The walkers' set-up receives it as outer_left_bound, and the program's tables give 88 or 97 for it. So band_of takes that bound as a parameter, and the other two routines pass the existing constant outer_left, which is 88. The remaining bounds do not vary by caller, so they stay constants that the helper reads itself.

Position 90 shows why this parameter matters. In the set-up with no margins and a bound of 97, the present condition b.position < outer_left_bound holds and the object is faced left. With a bound of 88 it fails, the inner_left test succeeds, and countdown_72 becomes 1. Under the new code the first call returns beyond_left and the second just_left, and the set-up does the same two things. In the inward turn, position 90 is just_left and still faces right.

For x -8 with no margins, the inward turn now takes its early return and faces left. In the new code band_of returns beyond_left before it forms a position at all, and the inward turn faces left with the same restart. The other two routines get the same region for that x, so no caller has to remember the sign any more.

The margins need the same care. With 32 on both sides, x 432 gives position 464, and the inner right bound is 32 + 32 + 400, also 464. The present inward turn faces that object left, because it has reached the inner bound but not the outer one at 512. In the new code it is just_right, which again faces left. I keep the 16-bit conversions on the position and on both widened bounds, so the arithmetic is the same as before.

face_toward_nearer_edge needs one detail that the regions do not carry. Between the outer bounds it splits at screen_half using the plain x, without the margin, so 255 goes left and 256 goes right. I do not want to add the middle of the picture to side_band, because only this routine uses it. The routine keeps its own comparison of x against 256 and applies it when the region is neither beyond_left nor beyond_right. It also still marks the following record's state with 1 first, and scrolling back still forces left.

In the set-up I can test the two outer regions first and then treat just_left and just_right together, since both set countdown_72 to 1. That changes the order of the branches but not the outcome, because a record now has exactly one region and the branches cannot overlap. An object on the picture still gets no write there, and neither does one in the inward turn.

The change has no effect outside these routines. Their signatures stay as they are, so the walking routines and the behaviour tests call them exactly as today. The opening comment names bounds_of as the shared helper, so it has to name band_of instead. What it says about shifting x by the left margin remains true. The worked example with margins of 32 moves from the struct to the helper, where both of its numbers are computed.

A test should pin the edges of each region. Without margins, that means x -8, 0, 87, 88, 111, 112, 399, 400, 447 and 448 for the inward turn, checking both the facing and the restarted state. For the leaving turn, 255 and 256 matter, and for the set-up position 90 with bounds of 88 and 97. A second pass with both margins at 32 should cover x 50 and x 432 in builds where the margins are in force. These expectations hold under the present comparisons too, so the same cases can check the behaviour before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Chooses which way an object faces from its place relative to the picture, the scroll direction,
- * its stay countdown and, in one case, a target. The tests share bounds_of, which shifts x by the
+ * its stay countdown and, in one case, a target. The tests share band_of, which shifts x by the
  * left margin so that fixed left bounds still fit a widened picture. Leaving is recorded in the
  * following record's state by face_toward_nearer_edge, and face_toward_target reads it back to
  * keep the chosen facing.
@@ -15,27 +15,38 @@
 
 using namespace object_field;
 
-// The picture's sides in the x of +0x50: the far and near bounds left of
-// the picture and right of it (where the margins in force widen the picture).
-struct screen_bounds {
-    // With margins of 32 on both sides, x 50 gives position 82, below 88 and so far outside;
-    // inner_right is 464, reached at x 432.
-    uint16_t position; // x + the left margin
-    uint16_t inner_right;
-    uint16_t outer_right;
-};
+// An object's place across the picture, from left to right. The just bands are the strips directly
+// outside a side of the picture (as the margins in force widen it), the beyond bands lie further out.
+enum class side_band { beyond_left, just_left, on_picture, just_right, beyond_right };
 constexpr uint16_t outer_left = 88;
 constexpr uint16_t inner_left = 112;
 constexpr uint16_t picture_right = 400;
 constexpr uint16_t far_right = 448;
 constexpr int16_t screen_half = 256;
 
-screen_bounds bounds_of(uint32_t record)
+// Sorts the record into its band; beyond_left ends at the caller's outer_left_bound. With margins
+// of 32 on both sides and a bound of 88, x 50 gives position 82 and so beyond_left; just_right
+// starts at position 464, reached at x 432.
+side_band band_of(uint32_t record, uint16_t outer_left_bound)
 {
+    uint16_t plain_x = object_word(record, x);
+    // Must precede the unsigned bounds: with no left margin, x -8 would become position 65528 and
+    // pass for beyond_right.
+    if (int16_t(plain_x) < 0)
+        return side_band::beyond_left;
     uint16_t left = left_margin_in_force();
     uint16_t right = right_margin_in_force();
-    return {uint16_t(object_word(record, x) + left), uint16_t(left + right + picture_right),
-            uint16_t(left + right + far_right)};
+    uint16_t position = uint16_t(plain_x + left);
+    if (position < outer_left_bound)
+        return side_band::beyond_left;
+    if (position < inner_left)
+        return side_band::just_left;
+    // The outer right bound is tested before the inner one because positions beyond it satisfy both.
+    if (position >= uint16_t(left + right + far_right))
+        return side_band::beyond_right;
+    if (position >= uint16_t(left + right + picture_right))
+        return side_band::just_right;
+    return side_band::on_picture;
 }
 
 // The byte is taken as signed, so 0x80 to 0xFF count as scrolling back.
@@ -60,35 +71,23 @@
         face_toward_nearer_edge(record);
         return;
     }
-    // Must precede the unsigned bounds: with no left margin, x -8 would become position 65528 and
-    // pass for far right.
-    if (int16_t(object_word(record, x)) < 0) {
+    side_band band = band_of(record, outer_left);
+    // Without margins, 0-87 faces left, 88-111 right, 112-399 is left alone, 400-447 faces left
+    // and 448 up faces right. A negative x faces left.
+    if (band == side_band::beyond_left || band == side_band::just_right)
         face_and_restart(record, 1);
-        return;
-    }
-    screen_bounds b = bounds_of(record);
-    // Without margins, 0-87 faces left, 88-111 right, 112-399 is left alone, 400-447 faces left
-    // and 448 up faces right. The outer right bound is tested before the inner one because
-    // positions beyond it satisfy both.
-    if (b.position < outer_left)
-        face_and_restart(record, 1);
-    else if (b.position < inner_left)
+    else if (band == side_band::just_left || band == side_band::beyond_right)
         face_and_restart(record, 0);
-    else if (b.position >= b.outer_right)
-        face_and_restart(record, 0);
-    else if (b.position >= b.inner_right)
-        face_and_restart(record, 1);
 }
 
 void face_toward_nearer_edge(uint32_t record)
 {
     set_object_byte(record + object_record_size, state, 1);
-    int16_t position = int16_t(object_word(record, x));
-    screen_bounds b = bounds_of(record);
+    side_band band = band_of(record, outer_left);
     // Between the outer bounds the plain x decides, without the margin: 255 goes left and 256 goes
     // right.
-    bool left = scrolling_back() || position < 0 || b.position < outer_left ||
-                (b.position < b.outer_right && position < screen_half);
+    bool left = scrolling_back() || band == side_band::beyond_left ||
+                (band != side_band::beyond_right && int16_t(object_word(record, x)) < screen_half);
     face_and_restart(record, left ? 1 : 0);
 }
 
@@ -118,15 +117,13 @@
     }
     if (stay_countdown(record) == 0)
         return;
-    screen_bounds b = bounds_of(record);
+    side_band band = band_of(record, outer_left_bound);
     // The caller's bound decides the band from 88 to 96: position 90 turns left with a bound of
     // 97, but with 88 it only cuts the countdown to 1.
-    if (int16_t(object_word(record, x)) < 0 || b.position < outer_left_bound)
+    if (band == side_band::beyond_left)
         set_object_byte(record, facing, 1);
-    else if (b.position < inner_left)
-        set_object_byte(record, countdown_72, 1);
-    else if (b.position >= b.outer_right)
+    else if (band == side_band::beyond_right)
         set_object_byte(record, facing, 0);
-    else if (b.position >= b.inner_right)
+    else if (band == side_band::just_left || band == side_band::just_right)
         set_object_byte(record, countdown_72, 1);
 }
